Old background values that contain numeric character references from 128 to 159, such as `&#146;`, come back as invisible control characters. Browsers show the windows-1252 character there, a curly apostrophe in this case. Read these references as browsers do, so the reported old background names match what the page means.

decodeAttributeValue is meant to give an attribute value as the browser reads it. For a numeric reference, however, the present code takes the result of toUInt directly as the code point, in both the hexadecimal and the decimal branch. This is right for most numbers, but 128 to 159 are C1 control characters in Unicode. Old page editors wrote these numbers meaning windows-1252 bytes, and the HTML standard makes browsers read them that way. The pipeline appends the decoded values to info.oldBackgrounds, so a control character there makes an old file name wrong.

I want the mapping applied to the parsed number, in the two numeric branches only. The named branches, such as the one for amp, need no mapping. Decoding the single byte with a windows-1252 QStringDecoder would also be possible, but that would make the result depend on which codecs the system's Qt provides. A fixed table of 32 entries gives the same answer everywhere, and a small function lets both number bases share it.

For the value `it&#146;s.gif`, the present code sets codePoint to U+0092, a control character. With the table, entry 18 gives U+2019, the right single quotation mark. Likewise `&#x80;` gives U+0080 today and will give U+20AC, the euro sign. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, so the table holds their own values and they decode as they do now. A failed toUInt returns 0, which is outside the mapped range, so it passes through together with the ok flag it has already set.

A test should pin down one decimal and one hexadecimal reference inside the range, an unassigned one such as `&#129;`, and the neighbours `&#127;` and `&#160;`, which must keep their own code points. I still have to check whether any test writes a C1 character as a reference and expects the same character back, because that expectation would no longer match browser behaviour.

@@ -379,6 +379,23 @@
     return result;
 }
 
+namespace {
+// The character a numeric reference stands for. Browsers read 128 to 159 as windows-1252 bytes,
+// not as C1 controls; the five of them without a character there keep their own value.
+char32_t numericReference(char32_t number)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return windows1252[number - 0x80];
+}
+} // namespace
+
 QString decodeAttributeValue(QByteArrayView value, const PageEncoding &encoding)
 {
     const QString text = encoding.decode(value);
@@ -396,9 +413,9 @@
         char32_t codePoint = 0;
         bool ok = true;
         if (name.startsWith(u"#x") || name.startsWith(u"#X"))
-            codePoint = name.mid(2).toUInt(&ok, 16);
+            codePoint = numericReference(name.mid(2).toUInt(&ok, 16));
         else if (name.startsWith(u'#'))
-            codePoint = name.mid(1).toUInt(&ok, 10);
+            codePoint = numericReference(name.mid(1).toUInt(&ok, 10));
         else if (name == u"amp")
             codePoint = '&';
         else if (name == u"quot")
